When a scripted run stops because the script has run out of keys or a mouse report is never read, the only output is "script ended" or "script stalled" and status 3. Nothing shows which screen the editor was on, so the script's author has to guess and add shots by trial. Let the environment variable TESSERY_LAST_SHOT name a picture of the screen, written to the shots directory at either of these two endings. If the script already has a shot of that name, add "-last" to keep both. With the variable unset or empty, nothing changes.

A scripted run can give up in two ways in this file. `end_of_script` reports "script ended" and throws `ProgramExit{3}`. In the mouse case of the key poll, once `stalled_polls_` reaches `k_stall_polls`, which is 100000, the code reports "script stalled" and throws the same status. Neither path records anything about the screen, yet the screen is what explains the failure: a prompt the author did not expect, or a view that does not read the mouse.

The author can put a shot item near the end of the script, but that only helps if they already know where the run will go wrong. A trailing shot also does little for a stall, because the head of the script stays on the unread mouse report and the items after it are not reached. The picture therefore has to be taken by the ending itself, at the moment it happens.

I want this to be opt-in. An extra PNG in the shots directory on each failed run would surprise anyone who compares that directory with an expected set, and changing the two messages could break whatever matches them. An environment variable suits this, since the setting belongs to one run rather than to the script, and the constructor signature can stay as it is. Putting a name in the variable, rather than using it as a bare switch, lets the author pick a file that is easy to find.

`take_shot` already accepts an `Item`, so the simplest route is to build a shot item with the requested name and hand it over. A file-local function, `last_shot`, reads the variable and returns an `std::optional<Item>`, which is empty when the variable is unset or has no characters. Both endings then need the same two-line check. I could instead append an item to `items_`, but that would alter what `items_left` counts and make an exhausted script look unfinished, so a separate item is cleaner.

Names can collide. If the script has its own shot called `menu` and the variable also says `menu`, writing the last screen under that name would replace a picture the script asked for. `last_shot` therefore appends "-last" for as long as the script has a shot item with the same name. This loop ends because the script holds a finite number of items and the name grows each time. It looks at the whole script, including shots that have not been reached, so the resulting name does not depend on where the run stopped.

Take a script with a shot named `menu` and then one key, run against an editor that asks for a second key. At present the run reports "script ended" and throws status 3, and the only picture is `menu.png`. With TESSERY_LAST_SHOT set to `stuck`, the report and the thrown status are the same, and `stuck.png` is written between them. With the variable set to `menu`, the extra file is `menu-last.png` and `menu.png` stays. For a stall, the 100000th poll in a row that finds the mouse report unread writes the picture in the same way.

The message goes out before the picture, so the reason for the ending is on record even if composing or writing the frame goes wrong. A picture that cannot be written is handled as any failed shot is: `shot_failed()` becomes true, and the program then ends with status 1 instead of 3. I think that is right, because the user asked for this file explicitly. It is still a visible consequence of setting the variable, so the comment at the top of the file should say so.

Tests should set the variable around a `ScriptPlatform` with an attached `Vga` and a temporary shots directory, and check the file after each of the two endings, along with `ProgramExit` status 3. A further case should use a script shot of the same name and expect both files. With the variable unset and with it empty, no extra file should appear. Those tests must restore the environment afterwards, since the variable is read when the ending happens and would otherwise affect later cases in the same process.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 // How the script meets the editor's loops.
 //
@@ -33,6 +35,12 @@
 // (key_waiting) or read (read_key) that finds it exhausted ends the program
 // with "script ended", status 3: the editor wanted a key the script does not
 // have. Mouse, timer and shift-state reads never end it.
+//
+// Neither "script ended" nor "script stalled" tells where the editor stood.
+// When the environment variable TESSERY_LAST_SHOT holds a name, both endings
+// also write the screen of that moment to NAME.png in the shots directory,
+// after their message. It is a shot like those of the script: one that cannot
+// be written is reported and makes shot_failed() true.
 
 namespace tessery {
 
@@ -49,6 +57,31 @@
 
 using Item = ScriptPlatform::Item;
 
+constexpr const char* k_last_shot_variable = "TESSERY_LAST_SHOT";
+
+bool has_shot_named(const std::vector<Item>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [name](const Item& item) {
+        return item.kind == Item::Kind::shot && item.name == name;
+    });
+}
+
+// The shot to take when the script ends or stalls, if the user asked for one.
+// A name that a shot of the script has gets "-last" added, so that the
+// script's own picture is kept.
+std::optional<Item> last_shot(const std::vector<Item>& items) {
+    const char* name = std::getenv(k_last_shot_variable);
+    if (!name || *name == '\0') {
+        return std::nullopt;
+    }
+    Item shot;
+    shot.kind = Item::Kind::shot;
+    shot.name = name;
+    while (has_shot_named(items, shot.name)) {
+        shot.name += "-last";
+    }
+    return shot;
+}
+
 } // namespace
 
 ScriptPlatform::ScriptPlatform(std::string_view script, std::string shots_directory)
@@ -81,6 +114,9 @@
 
 void ScriptPlatform::end_of_script() {
     report("script ended");
+    if (const std::optional<Item> shot = last_shot(items_)) {
+        take_shot(*shot);
+    }
     throw ProgramExit{3};
 }
 
@@ -151,6 +187,9 @@
             case Item::Kind::mouse:
                 if (++stalled_polls_ >= k_stall_polls) {
                     report("script stalled");
+                    if (const std::optional<Item> shot = last_shot(items_)) {
+                        take_shot(*shot);
+                    }
                     throw ProgramExit{3};
                 }
                 clock_ += k_poll_units;
